The scan clean-up dialogs are tested far more thinly than the straightening dialog. Nothing checks a cancelled adaptive black-and-white or despeckle dialog, a size or k other than the default reaching the picture, or the refusal of text that is no number. The undo checks also stop at undo, so a broken redo would go unnoticed. Please cover these cases, and check redo after thinning, the two tidying commands and straightening as well. Every existing check must stay as strict as it is now. These dialogs and the one-level undo are what users rely on when cleaning up a drawing.

The straightening dialog has a table of accepted and refused lengths and a test for cancelling. The scan clean-up dialogs have one test, whose comment says that it starts at the operation's defaults, refuses an even window and then removes the specks. That covers the usual path through both dialogs, but little of what a user can do differently: cancel, enter other values, or enter something that is no number.

The second gap concerns undo. The test that runs the commands from its case table ends with `ID_EDIT_UNDO` and compares the bits with `before`. The straightening test does the same and compares with `thinned`. Neither goes forward again. The view keeps `redoInfo` and `redoBits` beside its undo blocks, so a fault in storing or restoring them would pass both tests.

I want undo and redo to be checked in one place, because every command that changes the picture makes the same promise. A fixture helper, `expectOneUndoStep`, takes the bits from before the command and the expected picture. It undoes, compares, redoes, and compares again with `expectPicture`, so after redo the header block is checked as well as the pixels.

The view declares `onEditRedo` as a public slot, so I call it directly instead of relying on a menu id for redo that these tests do not use. Undo still goes through the frame's command, as it does today. Before each direction, `canUndo` and `canRedo` are asserted, so a missing snapshot gives a clear failure. An `ASSERT` inside a helper only leaves the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

Closing the windows between cases is written out twice with the same two statements, and the new loops need it too. It becomes `closeWindows`, which also clears the scripted dialog record. Closing the last window of a changed document asks whether to save it, and that question should not be counted among the messages of the next case.

For refusals, the straightening table already sets the right standard: the dialog stays visible, the result is not `Accepted`, and the whole text is selected for retyping. I move those checks into `expectRefused` and the accepting ones into `expectAccepted`, then use both for all three dialogs. The straightening test keeps its own comparison with the exact message, so it loses nothing. `SCOPED_TRACE` with the entered text replaces the text streamed into each expectation.

Entering text needs some care. A dialog of this family fills its fields when it is first shown, so text set before `show` would be overwritten. The helper therefore shows the dialog first, then sets every field, clears the record and calls `accept`. It takes a list of fields because the adaptive dialog has two.

The despeckle dialog is built on `IntEntryDlg`, like the straightening dialog, and takes 1 or more. With `0`, `-4`, `abc` or `99999999999` it has to show one message and stay open, while `1` and ` 12 ` are accepted and arrive in `m_pixels`. I do not compare the wording of that refusal, because the dialog's header does not state it. The number of messages and the state of the dialog are what I can pin down safely.

For the adaptive dialog, an even side such as `4` and the text `abc` must be refused on the window field, and `abc` as k must be refused on the k field. Each case names the refused field, so the selection check also shows that the dialog points at the right one. I leave out numbers beyond the range of either field: the core settings give the ranges, but whether the dialog enforces them itself still has to be checked.

To show that k really reaches the filter, I need a picture on which k matters. A single grey dot of 180 on white, seen through a 3 by 3 window, has a mean of about 246.7 and a standard deviation of about 23.6. Sauvola's formula then gives a threshold of about 206 at k 0.2 and about 146 at k 0.5. The dot is therefore black in the first case and white in the second.

A black dot in the same picture stays black at both values, which guards against a result that is simply blank. The picture is also compared with `adaptiveBlackWhite` run directly, as the other tests do with their filters. The same test can check one more useful consequence. Thinning is not offered for the 24-bit scan but is offered afterwards, because the result is an 8-bit picture.

For despeckling, the shared drawing already holds what I need. The bumped line has nine pixels, the thick stroke with its staircase has seventeen, and the isolated dot has one. With a size of 9 only the dot disappears, because a component goes only when it has fewer pixels than the size. With 10 the line disappears as well. Those two neighbouring sizes fix the boundary and show that the entered number is used instead of the default.

Cancelling is tested on the untouched drawing for both dialogs, after a usable value has been entered, so that only `reject` prevents the change. The bits, the stored undo bits and the modified mark must all be as they were. A counter confirms that both dialogs really appeared, since a command that did nothing at all would otherwise pass.

The tests stay in this file because they use its drawing, its `expected` helper and its comparison with the core filters. Apart from the shared helpers, the existing tests keep their structure, and the comment at the top should now mention the undo step and the clean-up dialogs. Nothing in the program itself has to change, since these cases describe what the dialogs and the view already declare.

@@ -1,5 +1,6 @@
 // The line-art commands in the window program: enabling through the thinned
-// flag, the pictures they leave, the straightening dialog and its refusals.
+// flag, the pictures they leave and their undo step, the straightening and scan
+// clean-up dialogs and their refusals.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -52,6 +53,40 @@
         auto image = makeLineArt(kDrawing);
         filter(*image);
         return image;
+    }
+    // Closes every window and drops the record of what was asked on the way.
+    void closeWindows() {
+        for (CChildFrame* f : frame->childFrames()) f->close();
+        processEvents();
+        dialogs->clear();
+    }
+    // The command just run is one undo step: undo gives `before` back, redo gives `want` again.
+    void expectOneUndoStep(const PixelBytes& before, const DibImage& want) {
+        ASSERT_TRUE(view()->canUndo());
+        frame->runCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(doc()->image->bits, before);
+        ASSERT_TRUE(view()->canRedo());
+        view()->onEditRedo();
+        expectPicture(want);
+    }
+    // Shows `dlg` without running it, then enters the texts (showing fills the fields) and presses OK.
+    void enterAndAccept(QDialog& dlg, const std::vector<std::pair<QLineEdit*, QString>>& fields) {
+        dlg.show();
+        dlg.activateWindow();
+        for (const auto& [edit, text] : fields) edit->setText(text);
+        dialogs->clear();
+        dlg.accept();
+    }
+    void expectAccepted(const QDialog& dlg) {
+        EXPECT_TRUE(dialogs->shown().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // One message, and the dialog still open with the whole text of `edit` selected for retyping.
+    void expectRefused(const QDialog& dlg, const QLineEdit* edit) {
+        EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(edit->selectedText(), edit->text());
     }
     // Rows are compared first so a failure prints the picture as text, then the info block and raw
     // bits catch differences that the rows do not show.
@@ -85,8 +120,7 @@
         EXPECT_FALSE(enabled(ID_STRAIGHTEN));
         EXPECT_FALSE(enabled(ID_TIDY));
         // All child frames are closed so the next pass starts from its own freshly opened drawing.
-        for (CChildFrame* f : frame->childFrames()) f->close();
-        processEvents();
+        closeWindows();
     }
 }
 
@@ -121,15 +155,14 @@
         // Cleared so the messages compared are only those of this command.
         dialogs->clear();
         frame->runCommand(c.command);
-        expectPicture(*expected(c.filter));
+        SCOPED_TRACE(c.command);
+        const auto want = expected(c.filter);
+        expectPicture(*want);
         EXPECT_EQ(dialogs->messages(), c.messages) << c.command;
         EXPECT_NE(doc()->image->bits, before) << c.command;
-        // ASSERT stops the case before undo when no snapshot was taken.
-        ASSERT_TRUE(view()->canUndo());
-        frame->runCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(doc()->image->bits, before) << c.command;
-        for (CChildFrame* f : frame->childFrames()) f->close();
-        processEvents();
+        // The test stops here when no snapshot was taken.
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(before, *want));
+        closeWindows();
     }
 }
 
@@ -153,8 +186,7 @@
     });
     expectPicture(*want);
     // One undo goes back to the thinned picture, not the original drawing.
-    frame->runCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(doc()->image->bits, thinned);
+    expectOneUndoStep(thinned, *want);
 }
 
 TEST_F(LineArtCommandTest, CancelledStraighteningTakesNoSnapshot) {
@@ -169,6 +201,30 @@
     EXPECT_EQ(view()->undoBits, undoBits);
 }
 
+TEST_F(LineArtCommandTest, CancelledScanCleanupLeavesThePictureAndTakesNoSnapshot) {
+    openDrawing();
+    const auto before = doc()->image->bits;
+    const auto undoBits = view()->undoBits;
+    // Usable values are entered first, so only the cancelling can keep the picture as it is.
+    int cancelled = 0;
+    whenShown<CAdaptiveBwDlg>([&](CAdaptiveBwDlg* dlg) {
+        dlg->windowEdit()->setText("3");
+        ++cancelled;
+        dlg->reject();
+    });
+    frame->runCommand(commandOf(*findOperation("adaptive-bw")));
+    whenShown<CDespeckleDlg>([&](CDespeckleDlg* dlg) {
+        dlg->pixelsEdit()->setText("10");
+        ++cancelled;
+        dlg->reject();
+    });
+    frame->runCommand(commandOf(*findOperation("despeckle")));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(doc()->image->bits, before);
+    EXPECT_EQ(view()->undoBits, undoBits);
+    EXPECT_FALSE(doc()->isModified());
+}
+
 TEST_F(LineArtCommandTest, StraightenDialogRefusesLengthsBelowOne) {
     struct Case {
         QString text;
@@ -182,23 +238,60 @@
         {"1", true, 1},  {" 12 ", true, 12},
     };
     for (const Case& c : cases) {
-        // accept() is called on a shown, non-modal dialog, so a refusal leaves it visible with its
-        // whole text selected for retyping.
+        SCOPED_TRACE(c.text.toStdString());
         CStraightenDlg dlg;
-        dlg.show();
-        dlg.activateWindow();
-        dlg.lengthEdit()->setText(c.text);
-        dialogs->clear();
-        dlg.accept();
+        enterAndAccept(dlg, {{dlg.lengthEdit(), c.text}});
         if (c.accepted) {
-            EXPECT_TRUE(dialogs->shown().empty()) << c.text.toStdString();
-            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text.toStdString();
-            EXPECT_EQ(dlg.m_length, c.length) << c.text.toStdString();
+            expectAccepted(dlg);
+            EXPECT_EQ(dlg.m_length, c.length);
         } else {
-            EXPECT_EQ(dialogs->messages(), QStringList({"エラー: 1以上の数を入れてください。"})) << c.text.toStdString();
-            EXPECT_TRUE(dlg.isVisible()) << c.text.toStdString();
-            EXPECT_NE(dlg.result(), QDialog::Accepted) << c.text.toStdString();
-            EXPECT_EQ(dlg.lengthEdit()->selectedText(), dlg.lengthEdit()->text()) << c.text.toStdString();
+            EXPECT_EQ(dialogs->messages(), QStringList({"エラー: 1以上の数を入れてください。"}));
+            expectRefused(dlg, dlg.lengthEdit());
+        }
+    }
+}
+
+TEST_F(LineArtCommandTest, DespeckleDialogRefusesSizesBelowOne) {
+    struct Case {
+        QString text;
+        int32_t pixels;  // 0: refused
+    };
+    const std::vector<Case> cases = {{"0", 0}, {"-4", 0}, {"abc", 0}, {"99999999999", 0}, {"1", 1}, {" 12 ", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CDespeckleDlg dlg;
+        enterAndAccept(dlg, {{dlg.pixelsEdit(), c.text}});
+        if (c.pixels) {
+            expectAccepted(dlg);
+            EXPECT_EQ(dlg.m_pixels, c.pixels);
+        } else {
+            expectRefused(dlg, dlg.pixelsEdit());
+        }
+    }
+}
+
+TEST_F(LineArtCommandTest, AdaptiveDialogRefusesEvenSidesAndTextThatIsNoNumber) {
+    struct Case {
+        QString window, k;
+        QLineEdit* (CAdaptiveBwDlg::*refused)() const;  // the field refused, or nullptr
+        int32_t windowValue;
+        double kValue;
+    };
+    const std::vector<Case> cases = {
+        {"4", "0.2", &CAdaptiveBwDlg::windowEdit, 0, 0}, {"abc", "0.2", &CAdaptiveBwDlg::windowEdit, 0, 0},
+        {"3", "abc", &CAdaptiveBwDlg::kEdit, 0, 0},      {"31", "0.2", nullptr, 31, 0.2},
+        {" 5 ", "0.5", nullptr, 5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.window + "," + c.k).toStdString());
+        CAdaptiveBwDlg dlg;
+        enterAndAccept(dlg, {{dlg.windowEdit(), c.window}, {dlg.kEdit(), c.k}});
+        if (c.refused) {
+            expectRefused(dlg, (dlg.*c.refused)());
+        } else {
+            expectAccepted(dlg);
+            EXPECT_EQ(dlg.m_window, c.windowValue);
+            EXPECT_DOUBLE_EQ(dlg.m_k, c.kValue);
         }
     }
 }
@@ -232,6 +325,42 @@
     }
 }
 
+// In a 3 x 3 window the threshold at the grey dot (180) is about 206 with k 0.2 and about 146 with
+// k 0.5, so the dot turns black with the first and white with the second; the black dot stays.
+TEST_F(LineArtCommandTest, AdaptiveBlackWhiteRunsWithTheSettingsOfTheDialog) {
+    const Rows scan{".......", ".g...#.", "......."};
+    const std::map<char, Rgb> colours{{'g', Rgb{180, 180, 180}}};
+    struct Case {
+        const char* text;
+        double k;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"0.2", 0.2, {".......", ".#...#.", "......."}},
+        {"0.5", 0.5, {".......", ".....#.", "......."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open(*make24(scan, colours));
+        EXPECT_FALSE(enabled(ID_THIN));
+        const auto before = doc()->image->bits;
+        whenShown<CAdaptiveBwDlg>([&](CAdaptiveBwDlg* dlg) {
+            dlg->windowEdit()->setText("3");
+            dlg->kEdit()->setText(c.text);
+            dlg->accept();
+        });
+        frame->runCommand(commandOf(*findOperation("adaptive-bw")));
+        auto want = make24(scan, colours);
+        adaptiveBlackWhite(*want, {.window = 3, .k = c.k});
+        expectPicture(*want);
+        EXPECT_EQ(lineArtRows(*doc()->image), c.rows);
+        // The result is an 8-bit picture, which thinning takes.
+        EXPECT_TRUE(enabled(ID_THIN));
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(before, *want));
+        closeWindows();
+    }
+}
+
 // 適応的白黒化... starts at the operation's defaults and refuses an even window; ゴミ取り... then
 // removes the specks; one undo step each.
 TEST_F(LineArtCommandTest, AdaptiveBlackWhiteAndDespeckleRunWithTheirDialogs) {
@@ -266,6 +395,35 @@
     frame->runCommand(ID_EDIT_UNDO);
     expectPicture(*want);
     EXPECT_EQ(lineArtRows(*want), drawing);
+}
+
+// The line with its bump has nine pixels: it stays at size 9, where only the isolated pixel goes,
+// and disappears at size 10.
+TEST_F(LineArtCommandTest, DespeckleRunsWithTheSizeOfTheDialog) {
+    Rows withoutDot = kDrawing;
+    withoutDot[11] = "..........#.";
+    Rows withoutLine = withoutDot;
+    withoutLine[3] = withoutLine[4] = "............";
+    struct Case {
+        int32_t pixels;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {{9, withoutDot}, {10, withoutLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        openDrawing();
+        const auto before = doc()->image->bits;
+        whenShown<CDespeckleDlg>([&](CDespeckleDlg* dlg) {
+            dlg->pixelsEdit()->setText(QString::number(c.pixels));
+            dlg->accept();
+        });
+        frame->runCommand(commandOf(*findOperation("despeckle")));
+        const auto want = expected([&](DibImage& i) { despeckle(i, c.pixels); });
+        expectPicture(*want);
+        EXPECT_EQ(lineArtRows(*doc()->image), c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(before, *want));
+        closeWindows();
+    }
 }
 
 TEST_F(LineArtCommandTest, SvgSaveWritesCurvesWhenTheBoxIsTicked) {
